The customer's address on the printed receipt and on its plain-text copy goes from street and number straight to the district, so an apartment or block recorded as the address complement is missing. Whoever delivers the order needs it. Print the complement between the street line and the district, broken between words to the document's width, with no extra line when the customer has no complement.

In blocoCliente the address is one line made of endereco and numero, and the next thing written is bairro. CopiaTexto does the same in its chain of fields. The complement is read in neither place, so a customer at "RUA A, 100" with the complement "APTO 12 BLOCO B" gets a document that leads to the building and not to the door. The rows probably carry a complemento column already, from the server and from the journal alike. I still have to check that, because the new output depends on it.

I give the complement its own place right after the street line instead of joining it to that line. The street line has no width limit in either document, so adding more text there would make an overlong line more likely, and it would change a line that readers already know. Cutting the complement with left(colunas), as the customer's name is cut, is also wrong here: the apartment number is often at the end, and that is exactly what would be lost. So a small helper, emLinhas, fills lines word by word up to the given width. A single word longer than the width stays whole on its own line, and the loop goes over the words, so it ends whatever the width is.

For "APTO 12 BLOCO B" at 48 columns, both documents now print nothing between "RUA A, 100" and the district; afterwards they print the line "APTO 12 BLOCO B" there. For "CONDOMINIO DAS FLORES BLOCO B APTO 12" at 32 columns, the first line is "CONDOMINIO DAS FLORES BLOCO B", which has 29 characters, and the second is "APTO 12", because adding "APTO" to the first line would make it 34. An empty, null or blank complement gives an empty list, and appending an empty list leaves the document as it is. When there is a complement, the lines after it move down by the number of lines it takes, which matters to anyone who finds lines by position.

The two documents treat data differently, and I keep that. The printer block passes the complement through TextoParaDocumento, so that it never forms a tag, while the plain copy takes the field's text and only has its runs of whitespace reduced to single blanks by the wrapping. The complemento helper asks TemCampo before reading, because a row set filled by hand, in a test for instance, may well lack the column, and such a set should go on producing its documents. The picking list probably shares blocoCliente, so it should gain the same line, which suits the person who packs a delivery.

A test should pin down the position between street and district in both documents, the two-line result at 32 columns, and a '<' in the complement being blanked on the printer. It should also check that a customer without a complement, and rows without the column, give the same lines as today.

@@ -31,6 +31,26 @@
 }
 QString dinheiro(double valor) {
     return FormatFloat("##,##0.00", valor);
+}
+// A text broken between words into lines of up to `colunas` characters; no line for a blank text.
+QStringList emLinhas(const QString& texto, int colunas) {
+    QStringList linhas;
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        // A word longer than the width stays whole on a line of its own.
+        if (!linhas.isEmpty() && linhas.last().size() + 1 + palavra.size() <= colunas) {
+            linhas.last() += " " + palavra;
+        } else {
+            linhas << palavra;
+        }
+    }
+    return linhas;
+}
+// The complement of the customer's address ("APTO 12 BLOCO B"); empty when the rows have no such
+// column.
+QString complemento(Query& q) {
+    return q.TemCampo(QStringLiteral("complemento")) ? q.FieldByName("complemento").AsString()
+                                                     : QString();
 }
 // Whether the digits of a text form a number above zero.
 bool temDigitos(const QString& texto) {
@@ -340,6 +360,8 @@
     if (!q.FieldByName("endereco").AsString().isEmpty()) {
         linhas << dado("endereco") + ", " + dado("numero");
     }
+    // The complement is wrapped, not cut: the apartment number is often at its end.
+    linhas << emLinhas(TextoParaDocumento(complemento(qryPedido)), colunas);
     if (!q.FieldByName("bairro").AsString().isEmpty()) {
         linhas << dado("bairro");
     }
@@ -495,7 +517,7 @@
     }
     l << q.FieldByName("cliente").AsString().trimmed().left(48)
       << q.FieldByName("endereco").AsString() + ", " + q.FieldByName("numero").AsString()
-      << q.FieldByName("bairro").AsString()
+      << emLinhas(complemento(q), 48) << q.FieldByName("bairro").AsString()
       << q.FieldByName("cidade").AsString() + " - " + q.FieldByName("uf").AsString() << espacos(48)
       << "TELEFONES:";
     for (const char* tel : {"tel1", "tel2", "tel3"}) {
